The "Define IP Address" dialog stores a host name exactly as it stands in the field, so a name pasted with a leading space or a trailing tab or line break counts as a different host. Accept such input and store the name without the surrounding whitespace. An unchanged name should then keep its resolved range.

When the type is `kName`, `CollectAddress` compares `address.host_name` with the raw `m_strName`. If they differ, it stores the raw text and sets `start` and `end` to `kUnresolvedAddress`. The path for a single address, a range or a zone also copies `m_strName` into `address.host_name` unchanged. Whitespace from a paste therefore becomes part of the name. A name such as " example.com" probably fails to resolve later, and `CompareAddrSpecs` orders host names by their bytes, so it also sorts apart from the clean name.

I want the trimming to happen where the name enters `address`, because that value is what the owner takes after the dialog ends. A small helper beside `TypeOf` strips spaces, tabs, carriage returns and line feeds from both ends. Both assignments to `address.host_name` go through it, so the type does not decide which form is stored. I leave `m_strName` as it is, since it mirrors the field. Cleaning only the stored value would not be enough: the rename check must use the trimmed name too, otherwise a stray space would still discard a resolved range.

Suppose `address` already holds the host name "example.com" with a resolved range, and the field reads "example.com ". At present the strings differ, so the name is stored with the space and both ends become `kUnresolvedAddress`. With the trimmed comparison the strings are equal and the range stays. For a new address and the text " example.com\t", the present code stores all of it, while the new code stores "example.com", still marked unresolved.

A field holding only whitespace gives an empty name, the same as an empty field. Whitespace inside a name stays, because removing it would guess at what the user meant. A stored name that already has surrounding whitespace counts as renamed once and becomes unresolved, which is right because the clean name has to be looked up. Tests should pin down the kept range, a real rename that still resets it, the whitespace-only field, and the trimmed name under a single address.

@@ -54,6 +54,16 @@
   return t;
 }
 
+// The host name in `typed` without the blanks around it, which a paste often brings along. Blanks
+// inside the name stay; a text of blanks alone gives an empty name.
+std::string TrimmedHostName(const std::string& typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
 int TypeOf(const CAddrSpec& address) {
   switch (address.kind) {
     case kAddrSingle:
@@ -190,9 +200,11 @@
     // A new or renamed host holds no address until the refresher resolves
     // it: the unresolved mark, never the range the address fields held
     // (after "Any" that range would let every address through).
-    if (address.kind != kAddrHostName || address.host_name != m_strName) {
+    // Blanks typed around an unchanged name are no rename.
+    const std::string host_name = TrimmedHostName(m_strName);
+    if (address.kind != kAddrHostName || address.host_name != host_name) {
       address.kind = kAddrHostName;
-      address.host_name = m_strName;
+      address.host_name = host_name;
       address.start = kUnresolvedAddress;
       address.end = kUnresolvedAddress;
     }
@@ -203,7 +215,7 @@
   // matching kAddr values.
   address.kind = static_cast<std::uint8_t>(m_nType);
   address.zone_name = m_strZone;
-  address.host_name = m_strName;
+  address.host_name = TrimmedHostName(m_strName);
   address.start = start_;
   address.end = m_nType == kSingle ? start_ : end_;
 }
